Style rules in SVG files often combine a tag name, classes and an id without spaces, as in "rect.spin", ".spin.fast" or "circle#hub". Today such a selector is looked up as one single name, so it normally selects nothing and the rule has no effect on any element. We want such a selector to select exactly the elements that match all of its parts, in document order. A "#" or "." with no name after it in a combined selector should select nothing. Selectors that find elements today, including an id that contains a dot, must keep their results.

At present select_elements trims the selector, returns nothing if it is empty or contains a space, ">", "," or ":", and then decides by the first character alone. A leading "#" sends the whole rest to index.ids, a leading "." sends the whole rest to index.classes, and anything else goes to index.tags unchanged. A dot or hash further along is therefore treated as part of the name. For "rect.spin" the code asks for a tag literally called "rect.spin", and for ".spin.fast" it asks for a class called "spin.fast".

The consequence is silent. The guard in front does not reject these selectors, and the lookup simply comes back empty, so an animation rule written this way has nothing to apply to. CSS reads the same text as a conjunction: the element must have the tag and the class, or both classes. That is a common way to write rules, and the index already holds every list needed to answer it.

A concrete table shows the difference. Take svg at position 0, a rect with class="spin" at 1, a circle with class="spin" at 2 and a plain rect at 3. Under the present lines "rect.spin" gives an empty vector. With the new lines the tag list for "rect" is {1, 3} and the class list for "spin" is {1, 2}, so the result is {1}. The selector ".spin" alone gives {1, 2} both before and after.

The one trap is that a dot is legal inside an XML name, and drawing programs probably do write ids such as "layer.1". Strict CSS would read "#layer.1" as an id followed by something else, but today it finds the element with id="layer.1", and a file may play correctly because of that. So I first look up the whole text as one name, exactly as now, and split it only if that finds nothing. If that element stands at position 4, "#layer.1" gives {4} under the present lines and still gives {4} afterwards. The price is that a literal match hides a compound reading of the same text. I accept that, because every selector that finds elements today keeps its result.

Splitting is simple once each part keeps its own mark. The search for the next "#" or "." starts at the second character, so "rect.spin#hub" becomes "rect", ".spin" and "#hub", and each part can go through the same three-way lookup as a simple selector. A bare mark, as in "rect." or "rect..spin", is malformed and selects nothing. I check for it explicitly because the constructor records an id attribute even when its value is empty. Without the check, "rect#" could match a rect with id="".

For the combination I considered testing each candidate against its SvgElement, but select_elements receives only the index, and passing the element table as well would change its signature for callers. Intersecting the position lists needs nothing new from outside. I start from the shortest list and look up each of its entries in the other lists with a binary search. A rule such as "path.spin" in a drawing with thousands of paths and two spinning ones then costs a few searches, not a walk over all the paths.

Binary search needs sorted lists. The constructor visits elements in ascending order, each element adds its position once under its tag and at most once under its id, and the check against list.back() prevents a repeat within a class. So every list is strictly ascending already, and the narrowed result keeps document order. Until now that order mattered only for spotting repeats and for the order of the result. I want the comment there to say that the intersection depends on it as well, so that nobody reorders the filling loop without noticing.

The caller in the CSS animation code passes the selector text straight to select_elements and keeps the returned vector, so its line needs no change. It will, however, get elements for rules that used to find none, and a drawing that stood still may start to move. Since a later track wins over an earlier one, an element matched by both ".spin" and "rect.spin" probably follows whichever rule comes later, without regard to CSS specificity. Whether the caller's rule matching lets selectors with several marks through still has to be checked.

A test should pin down "rect.spin", ".spin.fast" and "circle#hub" on a small table that also holds elements matching only one part, and it should check that several matches come back in ascending order. It should also cover "#layer.1" with that exact id, "rect#" beside a rect with an empty id, and a compound with one unknown class, which must give nothing. A selector with a space, such as "g .spin", still has to return nothing, because the guard in front stays as it is.

@@ -9,8 +9,9 @@
 // Breaks style sheet text into the values that CSS tracks are built from, and finds the elements a
 // rule applies to. Declarations split at their first colon, so a value may itself contain colons,
 // and a piece without a colon is dropped. ElementIndex is filled once from the element table;
-// select_elements then only looks up one key in it per rule. The index stores positions in that
-// table, so it fits only the table it was built from.
+// select_elements then only looks up keys in it: the selector as written and, if that names nothing,
+// each part of a compound selector such as "rect.spin". The index stores positions in that table, so
+// it fits only the table it was built from.
 DeclarationBlock parse_declaration_block(std::string_view text) {
     DeclarationBlock block;
     for (std::string_view piece : split_trimmed(text, ';')) {
@@ -51,6 +52,49 @@
     return timing;
 }
 
+namespace {
+
+// The elements that "#id", ".class" or a tag name stands for; the text must not be empty.
+const std::vector<int>& find_simple(const ElementIndex& index, std::string_view simple) {
+    if (simple[0] == '#') return index.ids(std::string(simple.substr(1)));
+    if (simple[0] == '.') return index.classes(std::string(simple.substr(1)));
+    return index.tags(std::string(simple));
+}
+
+// "rect.spin#hub" becomes "rect", ".spin" and "#hub", as views into the selector. A mark without a
+// name after it makes the whole selector malformed, which gives no parts.
+std::vector<std::string_view> split_compound(std::string_view selector) {
+    std::vector<std::string_view> parts;
+    while (!selector.empty()) {
+        // Searched from the second character on, so that a part keeps the mark it starts with.
+        const std::size_t length = std::min(selector.find_first_of("#.", 1), selector.size());
+        const std::string_view part = selector.substr(0, length);
+        if (part == "#" || part == ".") return {};
+        parts.push_back(part);
+        selector.remove_prefix(length);
+    }
+    return parts;
+}
+
+// The positions found in every list, ascending as the lists are. Starts from the shortest list, so
+// a rare class on a common tag stays cheap. There must be at least one list.
+std::vector<int> intersect_lists(const std::vector<const std::vector<int>*>& lists) {
+    const std::vector<int>* shortest = lists.front();
+    for (const std::vector<int>* list : lists) {
+        if (list->size() < shortest->size()) shortest = list;
+    }
+    std::vector<int> common = *shortest;
+    for (const std::vector<int>* list : lists) {
+        if (list == shortest) continue;
+        std::erase_if(common, [list](int element) {
+            return !std::binary_search(list->begin(), list->end(), element);
+        });
+    }
+    return common;
+}
+
+}  // namespace
+
 ElementIndex::ElementIndex(const std::vector<SvgElement>& elements) {
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -62,7 +106,8 @@
         const std::string class_list = attribute_value(element, "class");
         for (std::string_view name : split_trimmed(class_list, ' ')) {
             // Elements are visited in ascending order, so a repeat of the current index can only
-            // be the last entry.
+            // be the last entry. intersect_lists relies on this order too: its binary search needs
+            // every list of the index to be ascending.
             std::vector<int>& list = classes_[std::string(name)];
             if (list.empty() || list.back() != index) list.push_back(index);  // class="a a" selects once
         }
@@ -79,9 +124,15 @@
 std::vector<int> select_elements(const ElementIndex& index, std::string_view selector) {
     selector = trim_whitespace(selector);
     if (selector.empty() || selector.find_first_of(" >,:") != std::string_view::npos) return {};
-    if (selector[0] == '#') return index.ids(std::string(selector.substr(1)));
-    if (selector[0] == '.') return index.classes(std::string(selector.substr(1)));
-    return index.tags(std::string(selector));
+    // The whole text is tried as one name first, because names in an SVG may contain a dot:
+    // "#layer.1" selects id="layer.1" if there is one.
+    const std::vector<int>& named = find_simple(index, selector);
+    if (!named.empty()) return named;
+    const std::vector<std::string_view> parts = split_compound(selector);
+    if (parts.size() < 2) return {};
+    std::vector<const std::vector<int>*> lists;
+    for (std::string_view part : parts) lists.push_back(&find_simple(index, part));
+    return intersect_lists(lists);
 }
 
 }  // namespace Lumora
